The time limit of `Run` and `RunAll` is not reliable. It kills the started program but not its helper processes, and it stops counting once the program has closed both outputs, so a test can hang. `BackgroundProcess::Stop` also leaves helpers running, and after `Running()` has noticed an exit, `Stop` waits about 5 s and loses the exit status. The limit should hold until the program exits, and a timeout or `Stop` should end its helpers too. `Stop` should still report the status. It is acceptable that Ctrl-C no longer reaches programs under `Run`, and that a failed fork there aborts.

The helpers here promise two things that the code only half keeps: a run ends at its time limit, and a background program is gone after `Stop`. Both fail for the same reason. The code treats a program as one pid and treats the closing of its outputs as its end, while a program can start other processes and can close its outputs long before it exits.

The deadline is the first case. `RunAll` skips a child in the deadline check as soon as `Reading()` is false, which means as soon as both output pipes are closed. When no descriptors are left, the loop breaks, and the code after it calls `waitpid` with flags 0, which has no time limit. Take a shell that runs `exec >&- 2>&-; sleep 60` with `timeout_seconds` 1. Today both pipes report end of file almost at once, the loop ends, and the call blocks for about 60 s. It then returns `exit_code` 0 with `timed_out` false. A program that never exits would block the test for good.

The second case is the kill itself. At the deadline the code sends SIGKILL to `c.pid` only. With `sleep 60 & wait` in a shell and `kill_after_ms` 300, the shell dies at about 300 ms, but the `sleep` lives on for most of a minute. A stray `sleep` is harmless, but a stray server holds its port and its files while later tests run. This matters for `RunInNetworkNamespace`, whose scripts run under bash and probably start servers in the background.

`BackgroundProcess` has the third case. `Running()` calls `waitpid` with WNOHANG, and that call reaps the program if it has already exited. Suppose it exited with status 3. `Running()` returns false, and the status is gone. `Stop` then signals a pid that no longer belongs to it, gets -1 from each of its fifty `waitpid` calls, sleeps 100 ms after each one, and returns -1 after about 5 s. A question that looks read-only should not have that effect.

For the helper processes I use process groups. `BackgroundProcess::Start` already puts its child in a group of its own, but `Stop` never makes use of it. If `Spawn` does the same, one `kill` with a negative pid reaches the program and whatever it started that stayed in the group. Walking `/proc` for descendants would be slower and racy. A process that deliberately moves to another session or group escapes this, and I accept that, because such a process has asked to be independent.

The group has to exist before anyone signals it. If only the child calls `setpgid`, an early `Stop` could signal a group that is not there yet and then wait for a program that nobody killed. So the parent makes the same call right after the fork, in both `Spawn` and `Start`. Whichever call runs first creates the group. The parent's call may fail once the child has reached `execve`, but by then the child has already made its own. `setpgid` is async-signal-safe, so the rule about what may run between fork and exec still holds.

`KillGroup` signals the pid as well as the group. That keeps today's guarantee for the program itself in the unlikely case that it has moved to another group. Both signals are sent only while the program is still unreaped, so its number cannot have been given to another process. This ordering is the reason `Stop` must learn that the program has ended without reaping it first.

That is what `waitid` with WNOWAIT offers: it reports an exit and leaves the status in place. `Running()` can use it and stay free of side effects. `Stop` can use it to notice the exit, then kill what remains in the group, and reap last. In the example with status 3, `Running()` still returns false, and `Stop` now returns 3 without the 5 s wait. A program that outlives the grace period still gives -1, and SIGTERM still goes to the program alone, so it can shut its own helpers down in order before SIGKILL reaches any that remain.

For the deadline, the poll loop has to keep a child until it has been reaped, not only until its pipes are closed. I considered a second waiting loop after the poll loop, but that gets several children wrong: one that closed its outputs early would be killed only after the slowest reader had finished. Inside the one loop, each child keeps its own deadline. With this, the closed-output example returns after about 1 s with `timed_out` true and `exit_code` -1.

A plain exit does not show up on any descriptor in the poll set. A pidfd would provide one, but it needs a fairly recent kernel. Instead, while a child has closed its outputs but has not exited, the poll timeout is limited to `kExitPollInterval`, 10 ms, plus the existing extra millisecond. An ordinary program usually closes its pipes by exiting, so the first or second look should find it, and the cost is then at most about 11 ms per run. The status is tried before the deadline is compared, so an exit that has already happened counts as an exit and not as a timeout.

Standard input needs care here. Today a child whose outputs are closed leaves the poll set, and its input pipe is closed after the loop, just before the wait. A program that closes its outputs and then reads to end of file relies on that. If the loop now waits for the exit with the input still open, the two would wait for each other until the deadline. So the loop closes the input as soon as both outputs are closed. Input still pending at that point is dropped, as it is now.

Some results stay as they are on purpose. If the program exits with 0 while a helper keeps an output pipe open, the run still lasts until the deadline and reports `timed_out` true with `exit_code` 0; the difference is that the helper is killed. When a run finishes normally, I do not signal the group, because a program may leave a detached process behind deliberately, and a finished run has no timeout to enforce.

Two effects are visible outside. Programs under `Run` no longer receive a Ctrl-C typed at the terminal, as is already true for background programs, and one that reads from `/dev/tty` would be stopped as a background job. The project's programs probably take their input from the pipe, but that still has to be checked. Also, a failed fork leaves pid -1, which must never reach the group kill, so `Spawn` aborts there, just as it does when the pipes cannot be made.

Tests should pin down the three examples. One has a shell print the pid of a background `sleep` and checks after the timeout that this process disappears, allowing a moment for it to be reaped. One closes both outputs, sleeps beyond a limit of 1 s, and expects `timed_out` well before the sleep would end. One starts a program that exits with 3, waits until `Running()` is false, and expects 3 from `Stop`. A run in which one child closes its outputs early while another keeps writing would confirm that their deadlines stay independent.

@@ -1,10 +1,11 @@
 /*
  * Runs real programs for end-to-end tests, either to completion or in the background. Options
  * become argv and envp arrays before fork. Run hands a single program to RunAll, which spawns its
- * children, drains their pipes in one poll loop until their outputs close or a deadline passes,
- * and then reaps them in order. BackgroundProcess sends output to a log file instead, so no one
- * has to read while the program runs. The namespace runner is built on Run, and the port helpers
- * let a test pick a loopback port and wait for a server on it.
+ * children and serves them in one poll loop until each has closed its outputs and exited, or its
+ * deadline passes. Every child leads a process group, so that ending it also ends the helpers it
+ * started there. BackgroundProcess sends output to a log file instead, so no one has to read while
+ * the program runs. The namespace runner is built on Run, and the port helpers let a test pick a
+ * loopback port and wait for a server on it.
  */
 #include "testing/process.h"
 
@@ -81,6 +82,34 @@
 }
 
 namespace {
+
+// How often RunAll looks for the exit of a child that has closed its outputs.
+constexpr auto kExitPollInterval = std::chrono::milliseconds(10);
+
+// waitpid, started over when a signal handler interrupts it.
+pid_t WaitPid(pid_t pid, int* status, int flags) {
+  pid_t got;
+  do {
+    got = ::waitpid(pid, status, flags);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its exit status can still be
+// collected and its pid is not reused in the meantime.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// Kills a child and the processes it started that are still in its group. Call it only before the
+// child is reaped: afterwards the number may belong to someone else. The second signal covers a
+// child that has moved to another group.
+void KillGroup(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+}
 
 // One child of RunAll: its pipes, what is left to write to its standard
 // input, and what it has written so far.
@@ -92,11 +121,23 @@
   // A view into the caller's stdin_text, so the options must outlive the child's run.
   std::string_view pending_in;
   std::chrono::steady_clock::time_point deadline;
+  bool reaped = false;
   RunResult result;
 
-  // Standard input doesn't count: once both outputs are closed there is no more result to collect,
-  // and the child leaves the poll set.
+  // Standard input doesn't count: once both outputs are closed there is no more output to collect,
+  // and only the child's exit is left to wait for.
   bool Reading() const { return out_fd >= 0 || err_fd >= 0; }
+  // Collects the exit status. With WNOHANG a child that is still running is left for a later call;
+  // with 0 the call waits for its exit.
+  void Reap(int flags) {
+    if (reaped) return;
+    int status = 0;
+    if (WaitPid(pid, &status, flags) == 0) return;
+    reaped = true;
+    // A child that died from a signal, including the SIGKILL at its deadline, has no exit status
+    // and gives -1.
+    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
   // Resetting the descriptor to -1 makes a second call harmless, which the final cleanup in RunAll
   // relies on.
   void Close(int& fd) {
@@ -107,8 +148,8 @@
 
 // Starts one program with its standard streams on pipes. Everything the
 // child needs is built before fork, so the child only duplicates
-// descriptors and calls execve: safe while other threads of the test hold
-// allocator locks.
+// descriptors, enters its own process group and calls execve: safe while
+// other threads of the test hold allocator locks.
 Child Spawn(const RunOptions& options) {
   std::vector<std::string> argv{options.argv0.value_or(options.program)};
   argv.insert(argv.end(), options.args.begin(), options.args.end());
@@ -125,7 +166,9 @@
   }
   Child child;
   child.pid = ::fork();
+  if (child.pid < 0) std::abort();
   if (child.pid == 0) {
+    ::setpgid(0, 0);
     ::dup2(in_pipe[0], 0);
     ::dup2(out_pipe[1], 1);
     ::dup2(err_pipe[1], 2);
@@ -136,6 +179,9 @@
     (void)!::write(2, failed, sizeof failed - 1);
     ::_exit(127);
   }
+  // Made on both sides of the fork, so the group exists before either side goes on. Here the call
+  // fails harmlessly if the child has already reached execve.
+  ::setpgid(child.pid, child.pid);
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
@@ -177,31 +223,43 @@
     // so closing through it also updates the Child. The pointers hold because `children` no longer
     // grows.
     std::vector<std::pair<Child*, int*>> owners;
-    auto next_deadline = now + std::chrono::hours(1);
+    // When poll has to return even if no pipe is ready.
+    auto next_wake = now + std::chrono::hours(1);
+    bool running = false;
     for (Child& c : children) {
-      if (!c.Reading()) continue;
-      // Output read before the deadline is kept. Closing the pipes takes the child out of later
-      // rounds, and its exit is collected after the loop.
+      // Input still pending is dropped here, so that a child reading to the end of its input gets
+      // there and can exit.
+      if (!c.Reading()) {
+        c.Close(c.in_fd);
+        c.Reap(WNOHANG);
+      }
+      if (c.reaped) continue;
+      // Output read before the deadline is kept. The child can't ignore SIGKILL, so waiting for
+      // its exit right here is short.
       if (now >= c.deadline) {
         c.result.timed_out = true;
-        ::kill(c.pid, SIGKILL);
+        KillGroup(c.pid);
         c.Close(c.in_fd);
         c.Close(c.out_fd);
         c.Close(c.err_fd);
+        c.Reap(0);
         continue;
       }
-      next_deadline = std::min(next_deadline, c.deadline);
+      running = true;
+      next_wake = std::min(next_wake, c.deadline);
+      // No descriptor in the poll set reports an exit, so it is looked for at short intervals.
+      if (!c.Reading()) next_wake = std::min(next_wake, now + kExitPollInterval);
       for (int* fd : {&c.out_fd, &c.err_fd, &c.in_fd}) {
         if (*fd < 0) continue;
         fds.push_back({*fd, static_cast<short>(fd == &c.in_fd ? POLLOUT : POLLIN), 0});
         owners.emplace_back(&c, fd);
       }
     }
-    if (fds.empty()) break;
+    if (!running) break;
     // The cast rounds down, so the extra millisecond keeps a remainder such as 0.4 ms from
-    // becoming a zero timeout and a busy loop.
+    // becoming a zero timeout and a busy loop. Without descriptors, poll just sleeps that long.
     const int left = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(next_deadline - now).count() + 1);
+        std::chrono::duration_cast<std::chrono::milliseconds>(next_wake - now).count() + 1);
     if (::poll(fds.data(), fds.size(), left) < 0 && errno != EINTR) break;
     for (std::size_t i = 0; i < fds.size(); ++i) {
       // Other events than POLLIN count too: a pipe closed by the child reports POLLHUP, and the
@@ -229,11 +287,8 @@
     c.Close(c.in_fd);
     c.Close(c.out_fd);
     c.Close(c.err_fd);
-    int status = 0;
-    ::waitpid(c.pid, &status, 0);
-    // A child that died from a signal, including the SIGKILL at its deadline, has no exit status
-    // and gives -1.
-    c.result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Does nothing for a child reaped in the loop; one is left over only when poll failed.
+    c.Reap(0);
     results.push_back(std::move(c.result));
   }
   return results;
@@ -268,6 +323,8 @@
     (void)!::write(2, failed, sizeof failed - 1);
     ::_exit(127);
   }
+  // As in Spawn, so that a Stop right after this finds the group in place.
+  if (pid_ > 0) ::setpgid(pid_, pid_);
   if (null_fd >= 0) ::close(null_fd);
   ::close(log_fd);
   // True means only that fork worked. A failed execve shows up later as exit status 127 and "exec
@@ -276,28 +333,29 @@
 }
 
 bool BackgroundProcess::Running() const {
-  return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0;
+  // Only looks: the exit status stays available for Stop.
+  return pid_ > 0 && !HasEnded(pid_);
 }
 
 int BackgroundProcess::Stop() {
   if (pid_ <= 0) return -1;
-  int status = 0;
+  // Only the program itself is asked to stop, so it can shut its helpers down in its own order.
   ::kill(pid_, SIGTERM);
   // Fifty polls 100 ms apart give the program about 5 s to shut down before SIGKILL, which it
   // can't ignore.
-  for (int i = 0; i < 50; ++i) {
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      // Forgetting the pid makes a later Stop or the destructor return early instead of signalling
-      // a number the system may have reused.
-      pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+  bool ended = HasEnded(pid_);
+  for (int i = 0; i < 50 && !ended; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, &status, 0);
+    ended = HasEnded(pid_);
+  }
+  // Also after a clean exit, for helpers the program left behind in its group.
+  KillGroup(pid_);
+  int status = 0;
+  const bool reaped = WaitPid(pid_, &status, 0) == pid_;
+  // Forgetting the pid makes a later Stop or the destructor return early instead of signalling
+  // a number the system may have reused.
   pid_ = -1;
-  return -1;
+  return ended && reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string BackgroundProcess::Output() const {
